The idle CPU report in the TCP/IP bench always watches the process for one second per measurement. That is too short to judge a nearly idle core thread, because a timer that fires less often than once a second can miss the window entirely. I want to choose the length with `--idle-seconds=N`, a whole number from 1 to 3600 that applies to both idle measurements. The report should state the chosen length. Any other value should stop the program with an error message and exit status 1 before the stack starts. Without the option, timing and output stay as they are.

The header comment says what the idle report is for: a core thread that does not poll uses almost no CPU. The evidence is the CPU time the process consumes while the main thread sleeps, and `measure_idle` fixes that sleep at `std::chrono::seconds(1)`. The word "second" is also part of the printed text. Nothing on the command line can change either of them, because the loop in `main` compares each argument with `--idle-only` and ignores anything else.

One second is a weak sample for this question. The cyclic timer table stores its intervals in milliseconds, and some of them are probably longer than a second, so a run may catch such a timer or miss it by chance. Suppose a single wake-up costs 20 us of CPU. A one-second window then shows either 0.00200% of one core or nothing for that timer, and neither figure is its average load. Over 60 seconds a timer that fires every five seconds contributes about twelve wake-ups, and the percentage starts to mean something.

I considered simply raising the constant. That would make every run slower, including the quick ones where one second is enough, and it would change the output people already get. An option with a default of 1 leaves those runs alone. Repeating the one-second measurement and averaging would be another way, but it adds a settling pause of 200 ms per repetition and cuts the observation into pieces. One continuous window is simpler and uses the code that is already there.

The length has to reach `measure_idle` through `idle_cpu_report`, which calls it twice: once with the cyclic timeouts pending and once after the list is emptied. Both calls should get the same value, since the two lines are meant to be compared. I pass it as an ordinary parameter instead of keeping a mutable global, because the call chain is only two levels deep. The calculation needs no change: `wall` is measured with `steady_clock`, and the percentage already divides by it, so it is correct for any window length.

The settling pause should not scale with the option. It exists so that the core thread can get into its wait, and the comment before the second call says that an old deadline lasts at most 100 ms. The 200 ms pause covers that whatever the window is. A run with N seconds therefore spends about 2N seconds in the two windows, plus two pauses, and the upper limit of 3600 keeps a mistyped number from blocking a terminal for days.

The report text needs care, because it says "idle second" today. With a value of 1 it should keep exactly that wording, so that anything reading the default output still matches. For other values I print the number, as in "idle 10 seconds". The label and the numeric fields keep their format and order.

Parsing deserves more strictness than `atoi` would give. `strtol` accepts leading blanks and a sign, so I require a digit directly after the equals sign, then check that the whole argument was consumed and that the value is between 1 and `max_idle_seconds`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the range check rejects without looking at `errno`. Zero has to be refused as well, since it would leave a window with practically no wall time to divide by.

Matching on the option's name without the equals sign is deliberate. Someone who writes `--idle-seconds 10` with a space would otherwise get a one-second run and no hint that the value was dropped. With the prefix match, the text after the name is empty, parsing fails, and the message shows the expected form. The check sits in the argument loop, ahead of `start_stack`, so a bad value costs no benchmark time and leaves no core thread running. The benchmark library is later given the same arguments in a full run; it probably leaves an unknown one alone, but that should be checked.

Take `--idle-only --idle-seconds=10`. At present the second argument matches nothing, both windows last one second, and both lines start with "idle second,". Afterwards each window lasts ten seconds, and the lines start with "idle 10 seconds,". With `--idle-seconds=0` the present program again runs its one-second windows as if nothing had been asked, whereas the new one prints the accepted range to stderr and returns 1.

A check of this should pin down the default first: without the option, the wording is still "idle second" and the wall figure is close to 1.000 s. Next come the limits, with 1 and 3600 accepted and 0 and 3601 refused, and then malformed forms such as an empty value, `5x`, `+5` and a missing equals sign. The refusals are quick to test because they return before the stack starts. The header comment must also change, since it promises one idle second.

@@ -4,9 +4,11 @@
 //  - BM_condvar_handoff (reference, same run): the same round trip between
 //    two threads with a bare std::mutex + std::condition_variable.
 // After the benchmarks the program prints their ratio, then measures the
-// process's CPU time (getrusage) over one idle second, first with the
+// process's CPU time (getrusage) over an idle window, first with the
 // cyclic timers pending, then with no timeout pending at all: a core thread
 // that does not poll uses (almost) none. `--idle-only` skips the benchmarks.
+// Each window lasts one second; `--idle-seconds=N` (1 to 3600) makes both
+// last N seconds, so that timers with long intervals are caught as well.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -130,20 +133,38 @@
     return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-void measure_idle(const char *label) {
+const char idle_seconds_option[] = "--idle-seconds";
+// The longest idle window the option accepts: an hour.
+constexpr int max_idle_seconds = 3600;
+
+// Reads the "=N" that follows the option's name. False, with *seconds left
+// alone, unless N is a whole number from 1 to max_idle_seconds.
+bool parse_idle_seconds(const char *tail, int *seconds) {
+    // strtol would also take leading blanks and a sign.
+    if (tail[0] != '=' || tail[1] < '0' || tail[1] > '9') return false;
+    char *end = nullptr;
+    const long n = std::strtol(tail + 1, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_idle_seconds) return false;
+    *seconds = static_cast<int>(n);
+    return true;
+}
+
+void measure_idle(const char *label, int seconds) {
     // Let the core thread settle into its wait first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = cpu_seconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("idle second, %s: process CPU %.1f us over %.3f s wall (%.5f%% of one core)\n",
-                label, cpu * 1e6, wall, 100.0 * cpu / wall);
-}
-
-void idle_cpu_report() {
+    const std::string window = seconds == 1 ? "second" : std::to_string(seconds) + " seconds";
+    std::printf("idle %s, %s: process CPU %.1f us over %.3f s wall (%.5f%% of one core)\n",
+                window.c_str(), label, cpu * 1e6, wall, 100.0 * cpu / wall);
+}
+
+// Both measurements use a window of `seconds`.
+void idle_cpu_report(int seconds) {
     int pending = 0;
     LOCK_TCPIP_CORE();
     for (sys_timeout_entry *t = *sys_timeouts_get_next_timeout(); t != nullptr; t = t->next)
@@ -152,7 +173,7 @@
     std::printf("\n");
     char label[64];
     std::snprintf(label, sizeof label, "%d cyclic timeouts pending", pending);
-    measure_idle(label);
+    measure_idle(label, seconds);
 
     LOCK_TCPIP_CORE();
     sys_timeout_entry **list = sys_timeouts_get_next_timeout();
@@ -163,15 +184,24 @@
     UNLOCK_TCPIP_CORE();
     // The core thread may still be in a wait with the old deadline; the
     // settling pause in measure_idle covers it (at most 100 ms).
-    measure_idle("no timeout pending, no message");
+    measure_idle("no timeout pending, no message", seconds);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     bool idle_only = false;
+    int idle_seconds = 1;
+    const size_t name_len = std::strlen(idle_seconds_option);
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--idle-only") == 0) idle_only = true;
+        // Matched by name alone, so that a missing "=N" is reported too.
+        if (std::strncmp(argv[i], idle_seconds_option, name_len) == 0 &&
+            !parse_idle_seconds(argv[i] + name_len, &idle_seconds)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i],
+                         idle_seconds_option, max_idle_seconds);
+            return 1;
+        }
     }
     start_stack();
     if (!idle_only) {
@@ -181,6 +211,6 @@
         reporter.print_ratio();
         benchmark::Shutdown();
     }
-    idle_cpu_report();
+    idle_cpu_report(idle_seconds);
     return 0;
 }
